Race music is picked at random for every race, so a restart can bring back the track that has just played. When the game settings list more than one track, a new race should play a different one from the race before, so that repeated restarts don't sound monotonous.

playRaceMusic draws an index with Random::range over the whole gameplayClips list and keeps no memory of the result. Each race is therefore an independent draw, and the previous track is as likely as any other. With three tracks that is one race in three, and with two it is every second race. Players who restart often will probably notice this most.

The controller has to know what the previous race played, but a restart brings a new controller, so a member would be lost with the old one. The file already keeps a value beyond one controller in cachedInstance, a function-local static returned by reference, and I follow that pattern with an index that starts at -1. Storing the index in Prefs would make it survive a program restart, but that adds a saved setting for something that only matters within one session. Redrawing until the index differs would also work, but it makes the number of random draws unpredictable. I prefer to draw once from a range that is one shorter and step over the previous index, which keeps the other tracks equally likely.

Take three tracks where the last race played index 1. Today Random::range(0, 3) can return 0, 1 or 2, and a 1 repeats the track. With the new code Random::range(0, 2) returns 0 or 1: 0 stays 0, and 1 becomes 2, so index 1 cannot come up. In the first race the remembered index is -1, so the draw is Random::range(0, 3), exactly as now.

A single track has to keep playing in every race, so the exclusion applies only when the count is above 1. If the list has become shorter and the remembered index no longer fits, the draw covers the full list again. An empty list still returns early and leaves the remembered index alone. A test should run several races in a row with two or more tracks and check that neighbouring races differ, and also that a single-track list still plays. The index lives as long as the process, so any test that seeds Random and expects a particular track in a later race still has to be checked.

@@ -48,6 +48,13 @@
   return instance;
 }
 
+// The index of the track the latest race played, -1 before the first one. It is kept outside the
+// controller because every race scene brings a new controller.
+int& lastTrackIndex() {
+  static int index = -1;
+  return index;
+}
+
 void setControllable(DV_CarController* controller, bool canControl) {
   if (controller) controller->canControl = canControl;
 }
@@ -90,7 +97,16 @@
 void KB_GamePlayHandler::playRaceMusic() {
   const auto& clips = GameSettings::instance().gameplayClips;
   if (clips.empty()) return;
-  const auto& clip = clips[static_cast<std::size_t>(Random::range(0, static_cast<int>(clips.size())))];
+  const int count = static_cast<int>(clips.size());
+  int& last = lastTrackIndex();
+  // With a choice of tracks the previous race's one is left out: the draw is one shorter, and
+  // results from the left-out index on move up by one. With 3 tracks and a last index of 1, a draw
+  // of 0 stays 0 and a draw of 1 becomes 2.
+  const bool skipLast = count > 1 && last >= 0 && last < count;
+  int track = Random::range(0, skipLast ? count - 1 : count);
+  if (skipLast && track >= last) ++track;
+  last = track;
+  const auto& clip = clips[static_cast<std::size_t>(track)];
   gameplaySoundtrack = &createAudioSource(gameObject(), std::string(kSoundtrackName),
                                           musicSourceDef(clip, kSoundtrackVolume));
 }
